The sphere tests stop short of the poles and leave the conventions of the coordinate system open. The central angle is never measured from a pole, and its precision near zero and near half a circle is tried at one station. Nothing states which way a unit vector's x, y and z point, that a local frame's up is the point itself, or how the frame turns at a pole. A mirrored or flipped convention could therefore slip through, and maps or bearings would be wrong. Please have the tests pin these documented conventions and cover both poles.

The tests mostly compare relations between vectors: angles between pairs, dot products of tangents, and a round trip from degrees to a vector and back. Relations of this kind survive a consistent change of convention. If y pointed towards 90 W in the conversion, its inverse and the frame alike, the angles, the right angles and the round trip would all come out the same. The geometry header does state the convention: x towards 0 N 0 E, y towards 0 N 90 E, z towards the north pole. That is a promise the tests should hold it to.

The clearest gap is frame.up. In the present lines it appears only in dot(t, frame.up), which must be 0 for both tangents. Take the point 0 N 0 E, where up is (1, 0, 0), east is (0, 1, 0) and north is (0, 0, 1). If up came out as (-1, 0, 0), both dot products would still be 0 and the check would pass, although the vector points through the centre of the sphere to the other side.

Comparing frame.up with at(p) closes that gap directly. For the flipped example, the x part is -1 where 1 is expected, so the check fails at once. I also want the cross product of east and north to equal up, because this states the handedness of the whole frame. At 0 N 0 E that product is (1, 0, 0), as it should be, whereas a mirrored frame yields the opposite vector.

Handedness alone does not name the axes, since a rotated system is also right-handed. For that I want literal vectors, with no trigonometry on the expected side: 0 N 0 E is (1, 0, 0), 0 N 90 E is (0, 1, 0), and the north pole is (0, 0, 1). I add 180 W and the south pole, so that the negative ends of two axes are stated as well. The south pole is taken at longitude 30, because the longitude must not matter there.

Poles are the other gap. The table for the central angle has a route over the pole, from latitude 80 to latitude 75, but none of its endpoints has latitude 90 or -90. An endpoint at the pole is where cos(lat) nearly vanishes and the longitude stops meaning anything. From 90 N to a point at 35 N the angle has to be 55 degrees whatever the two longitudes are, and the mirrored case from the south pole to 35 S gives the same 55 degrees. At 55 degrees the arc cosine is well conditioned, so the existing tolerance of 1e-13 suits both cases.

The precision test has a similar limit, because it uses the single point 52.0208, 4.0417. I want to run the same measurement at 0 N 0 E and at both poles too. At the north pole, adding the step gives a latitude of 90.0000001, which goes over the pole and down the opposite meridian. The conversion is plain sine and cosine, so this is still a proper unit vector one step away, and no special case is needed.

That test also never asks for the angle at the point itself or at its exact antipode, which are the two ends of the range. Letting the offset be either zero steps or one step covers both ends with the same assertions. With zero steps the expected angle is 0 and the expected remainder to half a circle is 0, and with one step both are about 1.745e-9 radians.

The tolerance for the zero-step case needs some thought, since a tolerance relative to an angle of 0 would be 0. I do not want to demand an exact 0: angleFromAxis subtracts the axis times a dot product that may differ from 1 in the last bits, and a compiler may fuse the multiplications in the cross product. Keeping 1e-5 * stepRadians, about 1.7e-14, as an absolute bound in both cases leaves room for rounding of the order of 1e-16. The one-step case stays exactly as strict as it is now.

The header also says that at a pole both tangents follow the longitude given, and the frame test does not reach this, because its point nearest to a pole lies at latitude 89.5. The expected vectors follow from geometry. At the north pole, north points away from the meridian given, so it is the reverse of the equator point on that meridian. At the south pole it points along the meridian, so it is that equator point itself. East is the equator point 90 degrees further east in both cases. For longitude 0 this makes north (-1, 0, 0) at the north pole and (1, 0, 0) at the south pole, with east (0, 1, 0) at both.

I considered simply adding the poles to the point list of the frame test, but its round trip compares longitudes, and at a pole the longitude is recovered from x and y parts that are mere rounding residue. Such a check would rest on an accident of the last bits. A separate test that only looks at the tangents says what is actually promised there.

Several of these checks compare whole vectors, so a small helper that compares the three parts and traces the name of the vector keeps them short and makes a failure readable. Its tolerance is 1e-15, the same as for the dot products of the frame. That is enough at the awkward angles: the cosine of 90 degrees and the sine of 180 degrees come out as small residues of the order of 1e-16, because the angle in radians is rounded. The cross product belongs in the test as well, since the header offers dot but no cross function.

Nothing in the geometry itself has to change, because the header's expressions already satisfy all of this. The existing assertions all stay, with the precision ones applied to more points. The comments above the precision test and the frame test should grow with them, so that the text mentions the ends of the range, the poles, and the relation of up to the tangents.

@@ -7,9 +7,22 @@
 namespace {
 
 using geometry::Degrees;
+using geometry::LocalFrame;
 using geometry::UnitVector;
 
 UnitVector<double> at(Degrees<double> p) { return geometry::unitVectorOf(p.latitude, p.longitude); }
+
+UnitVector<double> cross(const UnitVector<double>& a, const UnitVector<double>& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Two vectors agree in each of their parts; what names the one under test.
+void expectSameVector(const char* what, const UnitVector<double>& actual, const UnitVector<double>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-15);
+    EXPECT_NEAR(actual.y, expected.y, 1e-15);
+    EXPECT_NEAR(actual.z, expected.z, 1e-15);
+}
 
 // The cosine of the central angle by the law of cosines, in long double.
 long double lawOfCosinesAngle(Degrees<double> a, Degrees<double> b) {
@@ -32,6 +45,8 @@
         {"across the equator and the date line", {-12.5, 179}, {8.25, -171}},
         {"over the pole", {80, 10}, {75, -170}},
         {"a quarter circle", {0, 0}, {0, 90}},
+        {"from the north pole", {90, 0}, {35, 120}},
+        {"from the south pole", {-90, -75}, {-35, 15}},
         {"Europe to Australia", {52.0208, 4.0417}, {-33.8542, 151.2083}},
         {"near the antipode", {30, 20}, {-29, -161}},
     };
@@ -46,19 +61,26 @@
 
 // A centimetre from a point, or from its antipode, the cosine is 1 or -1
 // to within a unit in the last place and its arc cosine says little; the
-// vector forms still give the angle to within 10^-5 of itself.
+// vector forms still give the angle to within 10^-5 of itself, at a pole
+// too. No step away, they give none and half the circle as closely.
 TEST(SphereTrig, TheVectorFormsKeepTheAnglesNearNoneAndNearHalfACircle) {
     const double step = 1e-7;  // degrees, about 1.1 cm
     const double stepRadians = step * geometry::radiansPerDegree<double>;
-    const Degrees<double> own = {52.0208, 4.0417};
-    const UnitVector<double> near = at({own.latitude + step, own.longitude});
-    const UnitVector<double> nearAntipode = at({-own.latitude + step, own.longitude - 180});
-    for (double angle : {geometry::angleBetween(at(own), near), geometry::angleFromAxis(at(own), near)}) {
-        EXPECT_NEAR(angle, stepRadians, 1e-5 * stepRadians);
-    }
-    for (double angle :
-         {geometry::angleBetween(at(own), nearAntipode), geometry::angleFromAxis(at(own), nearAntipode)}) {
-        EXPECT_NEAR(std::acos(-1.0) - angle, stepRadians, 1e-5 * stepRadians);
+    const Degrees<double> points[] = {{52.0208, 4.0417}, {0, 0}, {90, 0}, {-90, 30}};
+    for (const Degrees<double>& p : points) {
+        for (double steps : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << steps << " steps from " << p.latitude << " " << p.longitude);
+            const UnitVector<double> own = at(p);
+            const UnitVector<double> near = at({p.latitude + steps * step, p.longitude});
+            const UnitVector<double> nearAntipode = at({-p.latitude + steps * step, p.longitude - 180});
+            for (double angle : {geometry::angleBetween(own, near), geometry::angleFromAxis(own, near)}) {
+                EXPECT_NEAR(angle, steps * stepRadians, 1e-5 * stepRadians);
+            }
+            for (double angle :
+                 {geometry::angleBetween(own, nearAntipode), geometry::angleFromAxis(own, nearAntipode)}) {
+                EXPECT_NEAR(std::acos(-1.0) - angle, steps * stepRadians, 1e-5 * stepRadians);
+            }
+        }
     }
 }
 
@@ -79,9 +101,19 @@
     }
 }
 
+// The axes themselves, which no angle between two points can tell apart.
+TEST(SphereTrig, TheAxesPointToZeroEastToNinetyEastAndToTheNorthPole) {
+    expectSameVector("0 N 0 E", at({0, 0}), {1, 0, 0});
+    expectSameVector("0 N 90 E", at({0, 90}), {0, 1, 0});
+    expectSameVector("0 N 180 W", at({0, -180}), {-1, 0, 0});
+    expectSameVector("the north pole", at({90, 0}), {0, 0, 1});
+    expectSameVector("the south pole", at({-90, 30}), {0, 0, -1});
+}
+
 // degreesOf takes a unit vector back to its point, and the frame's tangents
 // are the point's horizon: at right angles to it and to each other, east
-// and north the ways the longitude and the latitude grow.
+// and north the ways the longitude and the latitude grow. Up is the point
+// itself, and east, north and up are right-handed in that order.
 TEST(SphereTrig, DegreesOfInvertsUnitVectorOfAndTheFrameIsThePointsHorizon) {
     const Degrees<double> points[] = {{0, 0}, {52.0208, 4.0417}, {-33.8542, 151.2083}, {89.5, -179.5}, {-70, -60}};
     const double d = 1e-4;  // degrees
@@ -90,12 +122,14 @@
         const Degrees<double> back = geometry::degreesOf(at(p));
         EXPECT_NEAR(back.latitude, p.latitude, 1e-12);
         EXPECT_NEAR(back.longitude, p.longitude, 1e-12);
-        const geometry::LocalFrame<double> frame = geometry::localFrameOf(p.latitude, p.longitude);
+        const LocalFrame<double> frame = geometry::localFrameOf(p.latitude, p.longitude);
+        expectSameVector("up", frame.up, at(p));
         for (const UnitVector<double>& t : {frame.east, frame.north}) {
             EXPECT_NEAR(dot(t, t), 1, 1e-15);
             EXPECT_NEAR(dot(t, frame.up), 0, 1e-15);
         }
         EXPECT_NEAR(dot(frame.east, frame.north), 0, 1e-15);
+        expectSameVector("east x north", cross(frame.east, frame.north), frame.up);
         const UnitVector<double> north = at({p.latitude + d, p.longitude});
         const UnitVector<double> east = at({p.latitude, p.longitude + d});
         const double dRadians = d * geometry::radiansPerDegree<double>;
@@ -105,4 +139,21 @@
     }
 }
 
+// At a pole the longitude given turns the horizon: north leads away from its
+// meridian at the north pole and along it at the south pole, and east is a
+// quarter circle further east at both.
+TEST(SphereTrig, TheFrameAtAPoleFollowsTheLongitudeGiven) {
+    for (double longitude : {0.0, 90.0, -135.0}) {
+        SCOPED_TRACE(testing::Message() << "longitude " << longitude);
+        const UnitVector<double> meridian = at({0, longitude});
+        const UnitVector<double> east = at({0, longitude + 90});
+        const LocalFrame<double> northPole = geometry::localFrameOf(90.0, longitude);
+        expectSameVector("east at the north pole", northPole.east, east);
+        expectSameVector("north at the north pole", northPole.north, {-meridian.x, -meridian.y, 0});
+        const LocalFrame<double> southPole = geometry::localFrameOf(-90.0, longitude);
+        expectSameVector("east at the south pole", southPole.east, east);
+        expectSameVector("north at the south pole", southPole.north, meridian);
+    }
+}
+
 }  // namespace
